The navigation tests describe the same kind of fact, a yes or no per position, in two notations. The menu rows write it as strings of 0 and 1, while the swipe rows spell out lists of booleans, and the menu test builds its own strings by hand to compare. Please use the 0/1 strings for both and interpret them in one place, so that rows are short and read alike. The existing cases and expected results must stay, a mistyped character in a row must still be caught, and a failing menu comparison should point at the entry that differs.

Both menuStates and swipes work on a sequence of booleans, one per menu entry or one per tab page. The menu rows encode that sequence as a ten-character string, and menuStates turns the result of MenuStates into two strings, v and u, with the same '1' or '0' conditional written once for each. The swipe rows carry the sequence as a QList<bool> literal such as QList<bool>{true, false, true}. So the tests have two notations for one idea, and the conversion between booleans and characters sits inside one test body where the other test cannot use it.

The cost is mostly in reading. In a swipe row the list literal takes up more room than the three numbers that matter, and the reader has to count the words true and false to find which page is hidden. The string 101 shows it at once, and the position of the character is the page index. In menuStates the interesting rule is that usable means visible and enabled, but that rule shares a line with character formatting.

I want a single helper, ReadFlags, that turns a row's string into a QList<bool>. The swipe functions already take a const QList<bool> &, so the swipes test can pass the converted list straight to them. menuStates can collect plain booleans from the entries and compare them with the converted expectation. One direction of conversion is then enough for both tests.

The alternative that the present code suggests is to keep comparing strings in menuStates and move the formatting into a helper of its own. The swipe rows would still need the opposite conversion, because GetNextVisibleTab and GetPrevVisibleTab want booleans. That means two helpers that are inverses of each other, which is more code for the same effect. Comparing lists also has a practical gain: for two QList values QCOMPARE reports the index at which they differ, and here that index is the navigation index of the entry. The price is that the failure text no longer prints the two complete strings side by side, and I accept that.

There is one trap. Today a menu row with a stray character, say a lowercase l instead of a 1, can never equal a string made only of '0' and '1', so the typo fails the test. If ReadFlags treated anything other than '1' as false, the typo would silently become an expectation of a hidden entry, and that would loosen the check. ReadFlags therefore calls qFatal with the offending row when it meets any character other than '0' or '1'. This ends the whole test program rather than one row, which is blunt, but such a row is an error in the test itself. I prefer qFatal to Q_ASSERT because an assertion disappears in builds that define QT_NO_DEBUG.

For a concrete case, take the row "skips a hidden page". At present it holds {true, false, true} with current 0, and expects 2 as next and 0 as previous. With the string notation it holds "101", ReadFlags yields true, false, true, and the two functions receive the same arguments as before. On the menu side, an entry that is visible but disabled adds '1' to v and '0' to u today. It will add true to the first list and false to the second, and these are compared with what the same two characters convert to.

The check on the number of entries survives as well. If MenuStates returned nine entries, the nine-character string would differ from the ten-character expectation today, and a nine-element list will differ from the ten-element one afterwards. The comment above menuStates_data explains this through the string length, so it has to speak of list lengths instead. The comment about a hidden entry being '0' in both strings needs the same correction.

No new case is needed, since the purpose is to state the existing ones more simply. What must hold is that the four swipe rows keep their names, current index and expected targets, and that both menu comparisons remain. The visible column in swipes_data becomes a QString, and the matching QFETCH has to change with it, because QFETCH requires the type that the column was declared with.

@@ -5,12 +5,25 @@
 
 #include <QtTest>
 
+// Reads a row's flags, one character per position: '1' is true, '0' is false. Any other character
+// is a typing error in the row and stops the test program.
+static QList<bool> ReadFlags(const QString &row)
+{
+    QList<bool> flags;
+    for (const QChar c : row) {
+        if (c != u'0' && c != u'1')
+            qFatal("Row \"%s\" may hold only 0 and 1", qPrintable(row));
+        flags.append(c == u'1');
+    }
+    return flags;
+}
+
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives the three flags passed to MenuStates and two ten-character strings, one
     // character per entry in order, so the rows expect exactly ten entries; any other count
-    // changes the string length and fails the comparison.
+    // makes the compared lists differ in length and fails the comparison.
     void menuStates_data()
     {
         QTest::addColumn<bool>("above");
@@ -33,39 +46,40 @@
         QFETCH(QString, visible);
         QFETCH(QString, usable);
         const QList<MenuEntryState> s = MenuStates(above, connected, several);
-        QString v, u;
+        QList<bool> shown, working;
         for (const MenuEntryState &e : s) {
-            v += e.visible ? '1' : '0';
+            shown.append(e.visible);
             // An entry counts as usable only when it is both visible and enabled, so a hidden
-            // entry is '0' in both strings whatever its enabled flag.
-            u += e.visible && e.enabled ? '1' : '0';
+            // entry is false in both lists whatever its enabled flag.
+            working.append(e.visible && e.enabled);
         }
-        QCOMPARE(v, visible);
-        QCOMPARE(u, usable);
+        QCOMPARE(shown, ReadFlags(visible));
+        QCOMPARE(working, ReadFlags(usable));
     }
 
     void swipes_data()
     {
-        QTest::addColumn<QList<bool>>("visible");
+        QTest::addColumn<QString>("visible");   // one character per page
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("next");
         QTest::addColumn<int>("previous");
         // From page 0 the hidden page 1 is passed over to reach 2, and back from 2 the result is
         // 0; when no visible page lies beyond, as from 1 in the third row or on a single page, the
         // current index comes back unchanged.
-        QTest::newRow("skips a hidden page") << QList<bool>{true, false, true} << 0 << 2 << 0;
-        QTest::newRow("back over a hidden page") << QList<bool>{true, false, true} << 2 << 2 << 0;
-        QTest::newRow("nothing visible after") << QList<bool>{true, true, false} << 1 << 1 << 0;
-        QTest::newRow("single page") << QList<bool>{true} << 0 << 0 << 0;
+        QTest::newRow("skips a hidden page") << "101" << 0 << 2 << 0;
+        QTest::newRow("back over a hidden page") << "101" << 2 << 2 << 0;
+        QTest::newRow("nothing visible after") << "110" << 1 << 1 << 0;
+        QTest::newRow("single page") << "1" << 0 << 0 << 0;
     }
     void swipes()
     {
-        QFETCH(QList<bool>, visible);
+        QFETCH(QString, visible);
         QFETCH(int, current);
         QFETCH(int, next);
         QFETCH(int, previous);
-        QCOMPARE(GetNextVisibleTab(visible, current), next);
-        QCOMPARE(GetPrevVisibleTab(visible, current), previous);
+        const QList<bool> pages = ReadFlags(visible);
+        QCOMPARE(GetNextVisibleTab(pages, current), next);
+        QCOMPARE(GetPrevVisibleTab(pages, current), previous);
     }
 
     // A keyboard top equal to the 615 window height counts as hidden, and a control without focus
